The climbing code in UpdateTunnel states the push twice, once for down and once for up, so a change to how a push starts has to be made in both branches. The cannon's key handling repeats itself in the same way, and IsInTunnelShaft packs wall finding and width checking into one nested loop that sweeps the box's bottom even when the top is already too wide. The numbers of the tunnel push and of the jump off a cannon have no names. Please restructure this so each rule is stated once, with play unchanged.

The heart of the problem is the pair of branches in UpdateTunnel. The down branch and the up branch both test whether a push that way is still running, play HERO_TUNNEL, set rampTicks to kTunnelRampTicks, store the direction, update the AMBIENT_CLIME sound and move the camera look. They differ in three values: the direction, the backwards argument of PlayAction, and the sign of cameraLookY. All three follow from whether the hero pushes up or down.

I therefore reduce the input to one signed value, wanted, which is 1 for down, -1 for up and 0 when neither is held. One block then starts the push. The camera look takes wanted directly, because the present code already uses 1 and -1 there with the same meaning. The backwards argument becomes wanted == kPushUp, which is false for down and true for up, as it is today.

The priority between the keys has to survive. Today the up branch is an else if, so holding both keys means down. The conditional expression asks for down first and gives the same answer. I also state this in a comment, because the rule is easy to miss in the present layout.

The restart condition needs care, since I turn a negated conjunction around. Today a push starts unless rampTicks is above 0 and the direction matches. Because rampTicks is unsigned, the negation is that rampTicks equals 0 or the direction differs from wanted. So a held key starts a fresh push when the old one has run out, and reversing direction starts one immediately. I keep the order inside the block: the animation first, then the two fields, then the sound.

Take a hero at rest in the shaft, with rampTicks at 0, who presses down. The present lines set rampTicks to 50, lower it to 49 and accelerate by 1 * 0.2 * 49 / 50, which is about 0.196. The new lines give wanted = 1, set the same 50, lower it to the same 49 and compute the same product. On the next tick the speed is damped to about 0.176 and gains about 0.192, again in both forms.

I keep the multiplication and division in their present order when I move the acceleration into a local value. Computing the fraction of the ticks left first would read slightly better, but it could round differently in the last bit. A rewrite that is meant to leave play alone should not introduce even that, especially as a test may compare speeds closely.

The values 0.9, 0.2 and 3.0 belong together with kTunnelRampTicks: they decide how a climb feels, yet today they sit in separate statements without names. I put them beside the ramp length as kTunnelDamping, kTunnelPush and kTunnelMaxSpeed. The directions get names as well, so that the check after leaving the shaft, which lets the hero jump out when his last push was upwards, reads as kPushUp instead of a bare -1.

IsInTunnelShaft is the second knot. Its inner loop runs over the two signed widths, sweeps, converts the hit to a distance, and then picks the left or right variable by the sign of the loop variable. I move one sweep and its bookkeeping into a file-local function that receives the gap to widen. The caller then names left and right explicitly, and the reference chosen by sign disappears. The sweep keeps its arguments: a segment one unit tall, the solid terrain mask, the hero ignored, and the same two flags.

A contact's t can be 0 or negative, in which case it holds minus the penetration depth. The present code clamps the distance at 0, and the helper does the same. It also keeps the larger distance of the two edges, so a shaft with uneven walls is still measured at its widest. A missing wall on either side at either edge still means there is no shaft, and tunnel.centerX is still 0 in that case because it is cleared at the start.

With the helper in place, the width check can move inside the loop over the edges. Both gaps can only grow from the top edge to the bottom one, so once their sum exceeds kTunnelWidth the bottom cannot bring it back. Suppose the walls at the top are 60 to the left and 60 to the right. Today all four sweeps run, provided each finds a wall, before 120 is compared with 100. Afterwards the function returns false after the two sweeps at the top. For gaps of 30 and 50 both forms accept the shaft and place its centre 10 to the right of the middle.

The same middle of the box is written out in IsInTunnelShaft and in EnterTunnel. These two have to agree, because EnterTunnel sets velocity.x to the distance from that middle to the measured centre. A tiny function that takes the position, the box offset and the box width keeps them in step. I pass the values in, since a new member would need a declaration in the class header, and nothing outside this code needs it.

On the cannon, the vertical and horizontal branches turn the barrel by the same rule, and each repeats the inputLocked test. Choosing the deciding key first leaves one test and one call. With vertical at 0 and horizontal at 1 the step is -kBarrelStep, as now, and with vertical at -1 and horizontal at 1 it is +kBarrelStep, also as now. It matters that TurnBarrel is still not called when no key is held: by its contract it holds the barrel with its spring off, so even a call with a zero step would be a change.

The jump off the cannon passes its boost, impulse and duration as bare literals to ApplyImpulse, where the two vectors are easy to swap. I name them after the parameters they fill and keep the argument order: the boost per tick of -1.7 first, then the impulse of -3.0, then 500 milliseconds. LeaveCannon still returns true after applying it.

The tests call IsInTunnelShaft, EnterTunnel and LeaveCannon directly, and the update code also calls RideCannon and UpdateTunnel, so names and results must stay as they are. A test worth having would hold both directions in a shaft and expect a downward push, reverse in the middle of a ramp and expect 49 ticks left after that update, and check that walls fitting at the bottom but too far apart at the top are refused with centerX at 0. On the cannon, a vertical key held against a horizontal one should turn the barrel by the vertical one, and no key should produce no TurnBarrel call.

@@ -13,9 +13,40 @@
 constexpr float kHalfPi = 1.5707964f;
 // The cannon's barrel turns this much per tick while a key is held.
 constexpr float kBarrelStep = 0.0021991148f;
+// The jump off a cannon: the boost of each tick, the impulse at its start and
+// the boost's duration.
+constexpr vec2 kCannonJumpBoost{0.0f, -1.7f};
+constexpr vec2 kCannonJumpImpulse{0.0f, -3.0f};
+constexpr uint32_t kCannonJumpMs = 500;
 // A shaft at most this wide is climbable; the walls are looked for this far.
 constexpr float kTunnelWidth = 100.0f;
+// A push in a shaft: its ticks, its acceleration before it fades, the speed it
+// leads up to, and the share of the speed kept from one tick to the next.
 constexpr uint32_t kTunnelRampTicks = 50;
+constexpr float kTunnelPush = 0.2f;
+constexpr float kTunnelMaxSpeed = 3.0f;
+constexpr float kTunnelDamping = 0.9f;
+// The directions of a push, as the tunnel state and the camera look count them.
+constexpr int32_t kPushUp = -1;
+constexpr int32_t kPushDown = 1;
+
+// The world x of the middle of a box.
+float BoxMiddle(float x, float boxX, float boxWidth)
+{
+    return x + boxX + boxWidth / 2.0f;
+}
+
+// Looks for a solid wall from a point along the signed way and widens the gap
+// on that side to it; false when no wall is met.
+bool WidenToWall(float& gap, const vec2& from, float way, cInstance* climber, cWorld& world)
+{
+    cContact hit;
+    if (!SweepAndCollide(hit, from, vec2{from.x, from.y + 1.0f}, vec2{way, 0.0f}, MASK_SOLID_TERRAIN, climber, true,
+                         world, false))
+        return false;
+    gap = std::max(gap, std::max(0.0f, hit.t * kTunnelWidth));
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
         return true;
     if (!NewJumpPress())
         return false;
-    ApplyImpulse(vec2{0.0f, -1.7f}, vec2{0.0f, -3.0f}, 500);
+    ApplyImpulse(kCannonJumpBoost, kCannonJumpImpulse, kCannonJumpMs);
     return true;
 }
 
@@ -80,10 +111,9 @@
     if (keyboardMode) {
         // Of a vertical and a horizontal key the vertical one decides; down
         // and right turn the barrel clockwise.
-        if (!inputLocked && vertical != 0)
-            cannon->TurnBarrel(vertical > 0 ? -kBarrelStep : kBarrelStep);
-        else if (!inputLocked && horizontal != 0)
-            cannon->TurnBarrel(horizontal > 0 ? -kBarrelStep : kBarrelStep);
+        const int key = vertical != 0 ? vertical : horizontal;
+        if (!inputLocked && key != 0)
+            cannon->TurnBarrel(key > 0 ? -kBarrelStep : kBarrelStep);
     } else {
         cannon->AimBarrel(ride.aimAngle);
     }
@@ -100,22 +130,19 @@
     tunnel.centerX = 0.0f;
     if (world == nullptr)
         return false;
-    const float middle = x + boxX + boxWidth / 2.0f;
+    const float middle = BoxMiddle(x, boxX, boxWidth);
     const float top = y + boxY, bottom = top + boxHeight;
     float left = 0.0f, right = 0.0f;
+    // The gaps only grow from edge to edge, so a shaft too wide at the top is
+    // given up before its walls at the bottom are looked for.
     for (float edge : {top, bottom}) {
-        for (float way : {-kTunnelWidth, kTunnelWidth}) {
-            cContact hit;
-            if (!SweepAndCollide(hit, vec2{middle, edge}, vec2{middle, edge + 1.0f}, vec2{way, 0.0f},
-                                 MASK_SOLID_TERRAIN, this, true, *world, false))
-                return false;
-            const float distance = std::max(0.0f, hit.t * kTunnelWidth);
-            float& side = way < 0.0f ? left : right;
-            side = std::max(side, distance);
-        }
+        const vec2 from{middle, edge};
+        if (!WidenToWall(left, from, -kTunnelWidth, this, *world) ||
+            !WidenToWall(right, from, kTunnelWidth, this, *world))
+            return false;
+        if (left + right > kTunnelWidth)
+            return false;
     }
-    if (left + right > kTunnelWidth)
-        return false;
     tunnel.centerX = middle + (right - left) / 2.0f;
     return true;
 }
@@ -127,7 +154,7 @@
     land.impulseState = 0;
     tunnel.rampTicks = 0;
     tunnel.direction = 0;
-    velocity.x = tunnel.centerX - (x + boxX + boxWidth / 2.0f);
+    velocity.x = tunnel.centerX - BoxMiddle(x, boxX, boxWidth);
     PlaySound("HERO_LAND");
 }
 
@@ -136,42 +163,36 @@
     UpdateGroundState();
     velocity.x = 0.0f;
     idle.timeMs = 0;
-    velocity.y *= 0.9f;
+    velocity.y *= kTunnelDamping;
     FaceByInput();
 
     // Out of the shaft the tunnel mode ends; out of its top after climbing
     // the hero pops out with a jump.
     if (!IsInTunnelShaft()) {
         tunnel.inTunnel = 0;
-        if (tunnel.direction == -1)
+        if (tunnel.direction == kPushUp)
             Jump(false);
         return;
     }
 
     const bool down = DownHeld() || (!inputLocked && slink);
     const bool up = UpHeld() || (!inputLocked && jump);
-    const bool ramping = tunnel.rampTicks > 0;
-    if (down) {
-        if (!(ramping && tunnel.direction == 1)) {
-            PlayAction(HERO_TUNNEL, false, false, true);
+    // Down decides when both ways are held. A push starts once the last one
+    // has run out, or at once when it went the other way.
+    const int32_t wanted = down ? kPushDown : up ? kPushUp : 0;
+    if (wanted != 0) {
+        if (tunnel.rampTicks == 0 || tunnel.direction != wanted) {
+            PlayAction(HERO_TUNNEL, false, wanted == kPushUp, true);
             tunnel.rampTicks = kTunnelRampTicks;
-            tunnel.direction = 1;
+            tunnel.direction = wanted;
             UpdateAmbientSound(ambientSounds[AMBIENT_CLIME]);
         }
-        view.cameraLookY = 1;
-    } else if (up) {
-        if (!(ramping && tunnel.direction == -1)) {
-            PlayAction(HERO_TUNNEL, false, true, true);
-            tunnel.rampTicks = kTunnelRampTicks;
-            tunnel.direction = -1;
-            UpdateAmbientSound(ambientSounds[AMBIENT_CLIME]);
-        }
-        view.cameraLookY = -1;
+        view.cameraLookY = wanted;
     }
     // Gravity does not act in a tunnel: each press pushes, fading out.
     if (tunnel.rampTicks > 0) {
         --tunnel.rampTicks;
-        AccelerateClamped(velocity.y, float(tunnel.direction) * 0.2f * float(tunnel.rampTicks) / float(kTunnelRampTicks),
-                          3.0f);
+        const float push = float(tunnel.direction) * kTunnelPush * float(tunnel.rampTicks) / float(kTunnelRampTicks);
+        AccelerateClamped(velocity.y, push, kTunnelMaxSpeed);
     }
 }
